FindSystemInfoTool accepts a caller's own list of tools, but its tests only ever search for the default ones, so a search that ignored that list would go unnoticed. Cover a caller's list: its order decides, and tools outside it are not returned.

FindSystemInfoTool takes the PATH text and a second parameter, tools, which defaults to kSystemInfoTools. The calls in these tests, such as the one that expects first.string() and the two in NothingFound, pass only the PATH text. They would therefore give the same results if the function read kSystemInfoTools directly and never looked at its argument. The header promises the first tool found from the list it is given, and that promise needs a check of its own.

I want names that are not on the default list, because a reordered subset of kSystemInfoTools could hide a mix-up between the two lists. With hardinfo and tool-two in directory a and tool-one in directory b, the list tool-one, tool-two must give the path in b, although a comes first on the PATH. Reversing the list must give tool-two in a. Today's one-argument form on the same directories gives hardinfo, so repeating it there shows that the default tool really was available and was passed over only because of the caller's list. Changing only the order of the list while the files stay put also ties the difference to the argument and not to the directories.

The negative side belongs in NothingFound. There the existing cases fail because the directory holds only an unrelated file, or because the PATH is empty. I add a directory that does hold an executable hardinfo and search it for absent-tool, which must give an empty string. An implementation that falls back to the defaults would return the hardinfo path instead. An empty list is the edge case most likely to be mistaken for a request for the defaults, so it gets the same expectation: with no tool named, none can be found.

The existing Make and Dir helpers are enough for this, and the braced lists convert directly to the vector parameter. Nothing in the program has to change, since these expectations follow from the declared contract. The existing checks keep their inputs and expected values.

@@ -60,6 +60,18 @@
   EXPECT_EQ(FindSystemInfoTool(Dir("a") + ":" + Dir("b")), first.string());
 }
 
+TEST_F(FindSystemInfoToolTest, CallersListReplacesTheDefaultOne) {
+  fs::path byDefault = Make("a", "hardinfo");
+  fs::path two = Make("a", "tool-two");
+  fs::path one = Make("b", "tool-one");
+  const std::string path = Dir("a") + ":" + Dir("b");
+  // The files stay the same, so only the order of the list can make the difference.
+  EXPECT_EQ(FindSystemInfoTool(path, {"tool-one", "tool-two"}), one.string());
+  EXPECT_EQ(FindSystemInfoTool(path, {"tool-two", "tool-one"}), two.string());
+  // Without a list the default tool is found, so it was there to be passed over above.
+  EXPECT_EQ(FindSystemInfoTool(path), byDefault.string());
+}
+
 TEST_F(FindSystemInfoToolTest, SkipsWhatCannotBeRun) {
   Make("a", "hardinfo2", false);                     // not executable
   // Directories usually carry execute bits too, so a check of permissions alone would accept this
@@ -86,6 +98,11 @@
   Make("a", "unrelated");
   EXPECT_EQ(FindSystemInfoTool(Dir("a") + ":/nonexistent"), "");
   EXPECT_EQ(FindSystemInfoTool(""), "");
+  // A default tool does not stand in for the ones the caller asked for, not even when the caller's
+  // list is empty.
+  Make("b", "hardinfo");
+  EXPECT_EQ(FindSystemInfoTool(Dir("b"), {"absent-tool"}), "");
+  EXPECT_EQ(FindSystemInfoTool(Dir("b"), {}), "");
 }
 
 using LinuxSystemToolsTest = FolderFixture;
